The startup code in the springboard application file is harder to follow than it needs to be. `SBLaunch` mixes the order of the launch with the details of bringing up the application object and the lock screen. `SBRegisterHostClasses` writes `::cls()` after each of its class names, inside a loop whose variable is thrown away. Please simplify both, so that the launch order reads at a glance and adding a host class means adding just its name. Plug-ins depend on this order, so registration order, messages sent, results and the public functions must stay as they are.

`SBLaunch` works at two levels at once. After `substrateLoadPlugins` returns, it allocates the `SpringBoard` object, sends it `init`, makes it the shared application and sends it `applicationDidFinishLaunching:`. It then builds the lock screen, adds a now-playing observer and shows the result. Those are two self-contained steps, but they are written as one run of statements, so a reader has to work out where one ends and the next begins.

The application part also repeats itself. `h.application.get()` appears three times in two sends, once wrapped in a `static_cast<id>`. The cast is unnecessary, because `send` already maps a pointer to any `NSObject` subclass to `id` when it derives the argument types. Passing a `SpringBoard*` therefore gives the same call encoding, `v@:@`, as passing an `id`. One local pointer can serve as receiver, as shared application and as argument.

The class list has a different kind of repetition. It spells out `::cls()` nineteen times to build a list of `Class` values, and the loop body is only `(void)c`. The registration happens while the list is being built, not in the loop, so the code needs a comment to explain why the loop exists. A variadic template that takes the class names and folds over `cls()` with the comma operator says this directly. Fold expressions are already used in the runtime header, so this needs no newer language version.

Order is what I have to protect most. The elements of a braced list are evaluated from left to right, and a comma fold over a pack also runs from left to right. With `SpringBoard` first and `SBMediaController` last, the present code calls `SpringBoard::cls()` first and `SBMediaController::cls()` nineteenth, and the fold does the same. `MRRegisterHostClasses` still runs before any of them. A repeated call stays harmless, because `cls()` registers its class on first use and afterwards returns the stored one.

For the launch I choose two helpers in the unnamed namespace, `startApplication` and `showLockScreen`, both taking the `Host` they fill in. I considered having them return the new objects, but that would move the moment at which the host holds them. `SBCurrentLockScreen` has to find the lock screen as soon as it is built, since the observer looks it up that way and `show` may lead to code that does too. Assigning `h.lockScreen` inside the helper, before the observer is added and before `show`, keeps that timing. The same holds for `h.application`, which is assigned before `init` is sent.

A first launch shows the equivalence. Today the sequence after the plug-ins load is allocation, `init`, `setSharedApplication`, `applicationDidFinishLaunching:` with the application as its own argument, `SBLockScreen::build`, `addNowPlayingObserver`, `show`, and then the return of the lock screen pointer. With the helpers, `startApplication(h)` performs the first four and `showLockScreen(h)` the next three, in the same order, and `SBLaunch` still returns `h.lockScreen.get()`. If a plug-in has replaced `init`, its replacement still receives the message, and its return value is still ignored.

The plug-in call stays in `SBLaunch`, directly before the two helper calls. Its comment says the plug-ins load before the application is created so that their replacements apply to `init` and launch, and that is easiest to check when the next line is the one that starts the application. Hiding the load inside `startApplication` would shorten `SBLaunch` further, but it would bury the ordering constraint that matters most here.

Two comments need attention. The one above `SBRegisterHostClasses` describes a loop that goes away, so the explanation of `cls()` moves to the template and only the note on order stays with the function. The one in `applicationDidFinishLaunching` says the shared media controller exists before `SBLaunch` adds its now-playing observer. That remains true indirectly, but the observer is then added in `showLockScreen`, so the comment should point there. The comments on `init`, on the self-argument and on the late lookup of the lock screen move along with their statements.

No header changes, because the helpers are local to this file and the signatures of `SBRegisterHostClasses` and `SBLaunch` are untouched. Test fixtures that call the first and then the second keep working, since registering twice has no further effect. The behaviour worth pinning down is that each of the nineteen names resolves through `objc_getClass` after `SBRegisterHostClasses`, that the shared application is a `SpringBoard` whose `didFinishLaunching` is true after `SBLaunch`, and that `SBCurrentLockScreen` then returns the same pointer as `SBLaunch`. These checks hold for the present code as well, which suits a change meant to alter only the structure.

@@ -15,6 +15,34 @@
     return *h;
 }
 
+// Registers the classes in the order given. Each `cls()` call registers its class on first use;
+// the results are not needed.
+template <class... Classes> void registerClasses() {
+    (static_cast<void>(Classes::cls()), ...);
+}
+
+// Creates the application object, makes it the shared application and finishes its launch.
+void startApplication(Host& h) {
+    h.application = alloc<SpringBoard>();
+    SpringBoard* app = h.application.get();
+    // `alloc` runs no init, so init goes as a message; its result is ignored.
+    send<id>(app, "init");
+    UIApplication::setSharedApplication(app);
+    // The application passes itself as the argument.
+    send(app, "applicationDidFinishLaunching:", app);
+}
+
+// Builds the lock screen, has it follow the now-playing item and shows it.
+void showLockScreen(Host& h) {
+    h.lockScreen = SBLockScreen::build();
+    SBMediaController::sharedInstance()->addNowPlayingObserver([] {
+        // The lock screen is looked up when the notification arrives, so the refresh does nothing
+        // if none exists.
+        if (SBLockScreen* ls = SBCurrentLockScreen()) ls->refreshStockPlayer();
+    });
+    h.lockScreen->show();
+}
+
 } // namespace
 
 VEY_CLASS_IMPL(SpringBoard, UIApplication::cls(), [](Class k) {
@@ -26,25 +54,21 @@
 })
 
 void SpringBoard::applicationDidFinishLaunching(id) {
-    // Creating the shared media controller here means it exists before SBLaunch adds its
+    // Creating the shared media controller here means it exists before showLockScreen adds the
     // now-playing observer.
     launched_ = true;
     SBMediaController::sharedInstance();
 }
 
-// Each `cls()` call registers its class on first use. The loop only forces those calls and
-// discards the results, after the media classes are registered.
+// The media classes are registered first, then the classes of SpringBoard itself.
 void SBRegisterHostClasses() {
     MRRegisterHostClasses();
-    for (Class c : {SpringBoard::cls(), CSCoverSheetViewBase::cls(), CSCoverSheetView::cls(),
-                    SBFLockScreenDateView::cls(), CSMainPageView::cls(), CSCombinedListView::cls(),
-                    CSScrollView::cls(), CSNotificationContainerView::cls(),
-                    NCNotificationListCell::cls(), NCNotificationListView::cls(),
-                    CSAdjunctItemView::cls(), CSAdjunctListView::cls(), PLPlatterView::cls(),
-                    CSActivityItemContentView::cls(), CSMediaControlsViewController::cls(),
-                    CSNotificationAdjunctListViewController::cls(), SBUICallToActionLabel::cls(),
-                    CSTeachableMomentsContainerView::cls(), SBMediaController::cls()})
-        (void)c;
+    registerClasses<SpringBoard, CSCoverSheetViewBase, CSCoverSheetView, SBFLockScreenDateView,
+                    CSMainPageView, CSCombinedListView, CSScrollView, CSNotificationContainerView,
+                    NCNotificationListCell, NCNotificationListView, CSAdjunctItemView,
+                    CSAdjunctListView, PLPlatterView, CSActivityItemContentView,
+                    CSMediaControlsViewController, CSNotificationAdjunctListViewController,
+                    SBUICallToActionLabel, CSTeachableMomentsContainerView, SBMediaController>();
 }
 
 SBLockScreen* SBLaunch() {
@@ -63,21 +87,8 @@
     // apply to init and launch.
     substrateLoadPlugins("com.apple.springboard");
 
-    h.application = alloc<SpringBoard>();
-    // `alloc` runs no init, so init goes as a message; its result is ignored.
-    send<id>(h.application.get(), "init");
-    UIApplication::setSharedApplication(h.application);
-    // The application passes itself as the argument.
-    send(h.application.get(),
-         "applicationDidFinishLaunching:", static_cast<id>(h.application.get()));
-
-    h.lockScreen = SBLockScreen::build();
-    SBMediaController::sharedInstance()->addNowPlayingObserver([] {
-        // The lock screen is looked up when the notification arrives, so the refresh does nothing
-        // if none exists.
-        if (SBLockScreen* ls = SBCurrentLockScreen()) ls->refreshStockPlayer();
-    });
-    h.lockScreen->show();
+    startApplication(h);
+    showLockScreen(h);
     return h.lockScreen.get();
 }
 
